The off-thread tests leave two promises half checked. For work that throws, nothing checks which thread catches the failure or where the data owned by that work dies. The test named for big answers reading like small ones requests only big ones, so a difference near 256 KiB, where PanelHttp starts parsing on a pool thread, would go unnoticed. Failing work should be held to the same thread rules as successful work. Success, refusal and broken JSON should be checked with small and big answers and directly on both sides of that size. Existing checks must stay.

The existing tests pin the thread rules for work that returns a value: the work runs on a pool thread, its own data dies there, and the coroutine resumes on the thread that awaited it. `failuresComeBackAsThrown` starts by handing a throwing lambda straight to `runTask`, and that lambda captures nothing. So it can show that a `PanelError` arrives, but not which thread caught it or where captured data was destroyed. The failure path is the one where cleanup is most easily forgotten, so I want it under the same rules.

The second gap is in `bigAnswersReadLikeSmallOnes`. Its name and comment promise a comparison, yet it builds one body with `bigBody(2 * 1024 * 1024, &count)` and one refusal with 400000 padding characters. PanelHttp parses an answer of 256 KiB or more on a pool thread and a shorter one in place, so these answers all take the pool route. If the in-place route treated a refusal or broken JSON differently, this test would still pass.

The natural fix for the second gap is to run the same checks over several sizes. A `_data` function with a `bytes` column does that without copying the test body, and a failing row names the size at fault. I choose four rows: 4 KiB, 256 KiB minus one byte, 256 KiB exactly, and the present 2 MiB. The middle two matter most, because an off-by-one in the comparison, or a difference between the two routes, would show there first.

Those rows need bodies of an exact length, which `bigBody` cannot give. It appends items of 1002 bytes, with a comma between them, until the items alone reach the requested size, and then adds the envelope. A request for 262143 bytes stops at 262 items, which take 262785 bytes, and the 36 bytes around them make 262821. That is already past 262144, so a row meant to stay below the limit would silently land above it.

The new helper stops adding items about 2000 bytes early and lets a `pad` text fill the rest. For 262143 bytes it stops at 260 items, which take 260779 bytes, and fills up with 1319 padding characters, so the body is exactly 262143 bytes long. For 262144 bytes the item count is the same and the padding is one character longer. The two neighbouring rows therefore differ by a single byte of padding and by nothing that the envelope checks read.

An iteration adds at most 1003 bytes, so even at the worst stopping point more than 900 bytes remain for the envelope and the padding. The padding length therefore cannot become negative for any of the rows. At 4 KiB the loop still yields three items, so the check on the item count means something in the small row too. I also compare `body.size()` with `bytes`, because a later slip in the helper would otherwise move a row across the limit without anyone noticing.

Padding with blanks would be shorter, but it is a poor fit here. Trailing blanks would make a body with its last byte cut off still valid JSON, and leading blanks would add a second thing to test. A `pad` member is ordinary content, and the refusal already uses one. Putting the padding into a small function of its own lets the refusal have exactly the row's size too, and its Chinese message is counted in UTF-8 bytes because the length comes from the `QByteArray`.

The broken answer needs care at the limit. Today it is `body.chopped(1)`, which is harmless at 2 MiB. In the 262144 row, however, it would send 262143 bytes, and that answer would be parsed in place although the row is meant for the pool. So I build an object of `bytes + 1` bytes and cut its last byte. The answer still lacks its closing brace, and its length is exactly that of the row.

For the failure path I write a coroutine that awaits throwing work, notes its thread in a `catch (...)`, and rethrows. Rethrowing keeps the error visible to `runTask`, so the same test also confirms that the awaiting coroutine can catch the failure and pass it on as a `PanelError` of kind `format`. The work itself notes where it threw and captures a `Tracked`, just as the successful case does. The expected picture is a pool thread for the throw, the test's own thread for the catch, and the pool thread again for the destructor.

The moment of destruction is less certain here than in the successful case. The runnable stores the exception in the promise before it resets the work, and storing an exception also marks a Qt future as cancelled. Depending on how the awaiter reacts to that, the coroutine may probably resume slightly before the destructor has run. A plain comparison could then fail now and then, so I use `QTRY_COMPARE` on the destruction thread. It pins the place, which is what I want to check, and leaves the exact order alone.

Waiting like that means one thread reads the value while another may be writing it, so the plain `QThread*` inside `Tracked` is no longer good enough. The test of `OffThread::release` already solves this with a local `Marker`, which is the same class with an atomic pointer. I would rather give `Tracked` the atomic and drop `Marker` than keep two nearly identical classes and need the stronger one in two tests. The successful case then merely reads through `load()` and still compares at once, so its check does not become weaker.

I considered checking which thread `PanelHttp` parses on for each row, but from here that would need a hook in the client. The rows check the observable contract instead: status, success, item count, error kind and message are the same at every size. The limit of 256 KiB appears in the test as a number, because the client states it only in words. If it ever moves, the rows stay correct, but the two neighbouring ones would need to move along to stay useful.

All checks made today remain. The 2 MiB success case is now the last row, and the refusal and the broken answer are sent at that size as well, so the large end loses nothing. The slot keeps its name, which means that running it by name still works and now runs all four rows. Each row sets up its own fake panel and client, so no row depends on the state of another.

@@ -14,23 +14,32 @@
 
 namespace {
 
-// Notes the thread it dies on.
+// Notes the thread it dies on, for a reader that may be on another thread.
 struct Tracked {
-  explicit Tracked(std::shared_ptr<QThread*> diedOn) : m_diedOn(std::move(diedOn)) {}
+  explicit Tracked(std::shared_ptr<std::atomic<QThread*>> diedOn) : m_diedOn(std::move(diedOn)) {}
   Tracked(Tracked&& other) noexcept : m_diedOn(std::move(other.m_diedOn)) {}
   Tracked(const Tracked&) = delete;
   ~Tracked() {
-    if (m_diedOn) *m_diedOn = QThread::currentThread();
+    if (m_diedOn) m_diedOn->store(QThread::currentThread());
   }
-  std::shared_ptr<QThread*> m_diedOn;
+  std::shared_ptr<std::atomic<QThread*>> m_diedOn;
 };
 
-// A JSON object of about `bytes` bytes, {"success":true,"data":{"items":["xxxx…", …]}}, and its item count.
-QByteArray bigBody(qsizetype bytes, qsizetype* count) {
+// `start`, a JSON object still open after a member, closed with a "pad" text that makes it exactly `bytes` long.
+QByteArray padded(QByteArray start, qsizetype bytes) {
+  start += ",\"pad\":\"";
+  const QByteArray end = "\"}";
+  return start + QByteArray(bytes - start.size() - end.size(), 'p') + end;
+}
+
+// A JSON object of exactly `bytes` bytes, {"success":true,"data":{"items":["xxxx…", …]},"pad":"pppp…"}, and its
+// item count.
+QByteArray answerBody(qsizetype bytes, qsizetype* count) {
   QByteArray items;
   const QByteArray item = '"' + QByteArray(1000, 'x') + '"';
-  for (*count = 0; items.size() < bytes; ++*count) items += (items.isEmpty() ? "" : ",") + item;
-  return QByteArray("{\"success\":true,\"data\":{\"items\":[") + items + "]}}";
+  // Stops early enough to leave room for the envelope and the padding.
+  for (*count = 0; items.size() < bytes - 2000; ++*count) items += (items.isEmpty() ? "" : ",") + item;
+  return padded(QByteArray("{\"success\":true,\"data\":{\"items\":[") + items + "]}", bytes);
 }
 
 }  // namespace
@@ -40,7 +49,7 @@
 
  private Q_SLOTS:
   void resultAndOwnedDataStayWhereTheyBelong() {
-    auto diedOn = std::make_shared<QThread*>(nullptr);
+    auto diedOn = std::make_shared<std::atomic<QThread*>>(nullptr);
     QThread* ranOn = nullptr;
     QThread* resumedOn = nullptr;
     const auto running = [&]() -> QCoro::Task<int> {
@@ -56,25 +65,43 @@
     QVERIFY(outcome.succeeded());
     QCOMPARE(*outcome.value, 42);
     QVERIFY(ranOn && ranOn != QThread::currentThread());
-    QCOMPARE(*diedOn, ranOn);  // the work's own data died where it ran, before the result came back
+    QCOMPARE(diedOn->load(), ranOn);  // the work's own data died where it ran, before the result came back
     QCOMPARE(resumedOn, QThread::currentThread());
   }
 
   // What is released dies on a pool thread, without the caller waiting for it.
   void releasedValuesDieOnAPoolThread() {
-    // Notes the thread it dies on, for a reader on another thread.
-    struct Marker {
-      explicit Marker(std::shared_ptr<std::atomic<QThread*>> diedOn) : m_diedOn(std::move(diedOn)) {}
-      Marker(Marker&& other) noexcept : m_diedOn(std::move(other.m_diedOn)) {}
-      ~Marker() {
-        if (m_diedOn) m_diedOn->store(QThread::currentThread());
-      }
-      std::shared_ptr<std::atomic<QThread*>> m_diedOn;
-    };
     auto diedOn = std::make_shared<std::atomic<QThread*>>(nullptr);
-    OffThread::release(Marker(diedOn));
+    OffThread::release(Tracked(diedOn));
     QTRY_VERIFY(diedOn->load() != nullptr);
     QVERIFY(diedOn->load() != QThread::currentThread());
+  }
+
+  // Work that throws keeps the thread rules of work that returns: the failure is caught on the awaiting
+  // thread, and what the work owned dies where it threw.
+  void failingWorkKeepsTheThreadRules() {
+    auto diedOn = std::make_shared<std::atomic<QThread*>>(nullptr);
+    QThread* threwOn = nullptr;
+    QThread* caughtOn = nullptr;
+    const auto running = [&]() -> QCoro::Task<int> {
+      QCoro::Task<int> working = OffThread::run([tracked = Tracked(diedOn), &threwOn]() -> int {
+        threwOn = QThread::currentThread();
+        throw PanelError(PanelErrorKind::format, "坏了");
+      });
+      try {
+        const int result = co_await std::move(working);
+        co_return result;
+      } catch (...) {
+        caughtOn = QThread::currentThread();
+        throw;
+      }
+    };
+    const auto outcome = runTask(running());
+    QVERIFY(outcome.error);
+    QCOMPARE(outcome.error->kind(), PanelErrorKind::format);
+    QVERIFY(threwOn && threwOn != QThread::currentThread());
+    QCOMPARE(caughtOn, QThread::currentThread());
+    QTRY_COMPARE(diedOn->load(), threwOn);  // the failure may be seen just before the work is freed
   }
 
   void failuresComeBackAsThrown() {
@@ -88,17 +115,28 @@
     QVERIFY(other.otherFailure);
   }
 
-  // Answers past the size that is read off the UI thread: the same envelope, refusals and failures
-  // as for small ones.
+  // Answers on both sides of the size from which they are read off the UI thread (256 KiB).
+  void bigAnswersReadLikeSmallOnes_data() {
+    QTest::addColumn<qsizetype>("bytes");
+    QTest::newRow("small") << qsizetype(4 * 1024);
+    QTest::newRow("last read in place") << qsizetype(256 * 1024 - 1);
+    QTest::newRow("first read on the pool") << qsizetype(256 * 1024);
+    QTest::newRow("big") << qsizetype(2 * 1024 * 1024);
+  }
+
+  // The same envelope, refusals and failures at each of these sizes.
   void bigAnswersReadLikeSmallOnes() {
+    QFETCH(qsizetype, bytes);
     FakePanel panel;
     QVERIFY(panel.listen());
     qsizetype count = 0;
-    const QByteArray body = bigBody(2 * 1024 * 1024, &count);
+    const QByteArray body = answerBody(bytes, &count);
+    QCOMPARE(body.size(), bytes);
     panel.setAnswer("GET", "/big", FakeAnswer::raw(200, body));
-    const QByteArray refusal = "{\"message\":\"过期了\",\"pad\":\"" + QByteArray(400000, 'p') + "\"}";
+    const QByteArray refusal = padded("{\"message\":\"过期了\"", bytes);
     panel.setAnswer("GET", "/refused", FakeAnswer::raw(401, refusal));
-    panel.setAnswer("GET", "/broken", FakeAnswer::raw(200, body.chopped(1)));
+    // One byte longer before the cut, so that what is sent has the row's size.
+    panel.setAnswer("GET", "/broken", FakeAnswer::raw(200, padded("{\"success\":true", bytes + 1).chopped(1)));
     PanelHttp http(panel.baseUrl());
 
     const auto big = runTask(http.getJson(QStringLiteral("big"), QString()));
